The central pane spells out complete button options for every history, training and unit button, although most of them repeat a neighbour's placement. The two side-by-side pairs, the two wide buttons beneath them and the three unit buttons each copy the same width, font size and alignment. Adjusting one shared value means finding each copy, and a missed one leaves the column uneven. State each of these three arrangements once, so that a button gives just what is its own. The operator must notice nothing: texts, positions, colours, creation order and actions stay as they are.

The nine buttons in question fall into three shapes. Clear History, Save History, Teach and Reset are narrow buttons of width 10 that stand in pairs across columns 0 and 1. Save Analog Envelope and Configure Max Range are single buttons of width 21 that span both columns. The in, mm and cm buttons are small ones of width 5, stacked in column 4. That makes nine button constructions in all, and each one writes its options out in full.

The cause of the awkwardness is that the options mix two kinds of information. The text, the row and the command belong to one button. The width, the font size, the sticky side and the padding belong to the arrangement that the button is part of. Because nothing in the code represents the arrangement, it exists only as values that happen to agree from one block to the next.

The pairs show this best. The left button must have column 0 and sticky "E", and the right one must have column 1 and sticky "W", or the two no longer meet at the line between the columns. Today the comment above Clear History explains that rule and four separate blocks have to follow it. Someone who changes the width of Teach has no help in remembering that Reset, Clear History and Save History should match.

I want one small function per shape, local to this source file: paired_button, spanning_button and unit_button. Each takes the pane, the text, the row and the command, and returns the new button. An anonymous namespace is the right home, since the functions are of use only while the pane is built and main_window has no reason to declare them. Its public members keep their names and types, so the poll and the operator actions reach the same pointers as before.

For the pairs I could pass the column and the sticky side as two more arguments, but that would let a caller combine column 0 with "W", which is exactly the mismatch I want to rule out. A plain bool would be safe in that respect but unreadable at the call. I therefore add a two-value enum, pair_side, and derive both the column and the sticky side from it. A call then reads as a left or right button of a pair in a given row.

I also considered a single general helper that fills in the font size of 14 and accepts everything else. It would save one line per button and leave the widths, spans and sticky sides as scattered as they are now. Another option is a table of rows that a loop walks through, but the result of each construction goes into a differently named member and each command is a different lambda, so the table would need pointers to members and would be harder to read than nine short calls. It would also leave no natural place for the comments that explain what individual buttons do.

Take Clear History as a first example. The present options are width 10, row 1, column 0, font size 14, sticky "E" and padx 0, with a lambda that calls clear_history. The call paired_button(pane, "Clear History", 1, pair_side::left, ...) sets is_left to true, so the column becomes 0 and the sticky side "E", while the width, font size and padding are fixed in the helper at 10, 14 and 0. With pair_side::right, Save History gets column 1 and "W" in the same row, again as today.

The wide buttons need a little care because of what they leave out. Configure Max Range gives width 21, row 5, column 0, columnspan 2 and font size 14, and names neither sticky nor padx, so button_options supplies "W" and 20 pixels on either side. If I carried padx 0 over from the pairs for the sake of uniformity, both wide buttons would shift sideways. spanning_button therefore leaves the same two options unset, and its comment says that this is intended. Save Analog Envelope goes through the same function with row 2.

The unit buttons name their background "#559656", which is also the default in button_options. I keep it explicit in unit_button. Dropping it would look the same now, but the unit buttons would then follow any later change of the default, and that is a different decision from the one at hand. The mm button, for instance, still ends up with width 5, row 2, column 4, font size 14 and that green.

Creation order matters as well. In Qt the default tab order follows the order in which the widgets are created, so building all the buttons of one shape together could move the keyboard focus along a different path. Each helper call therefore stands exactly where the old construction stood, and each call creates exactly one button. The tab order and the stacking order follow from that without further work.

The commands remain lambdas that capture this and are written at the call, inside the member function. The helpers take them as std::function<void()>, the type that button_options already uses for its command, and move them into the options. That calls for the headers functional, string and utility, which I include directly, because the helpers use those names themselves and should not depend on what the window header happens to bring in.

One comment has to follow the code. The text above Clear History speaks of sticky "E" "here" and "W" on Save History, and those values are no longer there to be seen. The explanation of how the two halves meet moves to paired_button, and the comment at the history pair shrinks to the row and to what clearing does. The remark above Teach that it uses the same arrangement as the history buttons stays true, and so does the one that places the unit buttons in rows 1 to 3 of column 4.

Most mistakes with the options would show at a glance on the screen, so the slip I would guard against is a wrong command or row at one of the calls. A test can build the window and check the public row and column of each of the nine buttons: 1 and 0 for Clear History, 1 and 1 for Save History, 4 and 0 for Teach, 4 and 1 for Reset, 2 and 0 and 5 and 0 for the two wide ones, and rows 1, 2 and 3 of column 4 for in, mm and cm.

The same test should read the caption from each button's QPushButton and click the three unit buttons in turn, checking state.unit() after each click, since inch, mm and cm are the easiest commands to mix up. A check that color() on a unit button still returns "#559656" completes it. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards, which is the whole promise of this change.

@@ -1,11 +1,61 @@
 // The central pane: history, training and temperature controls, the log, graph mode, units
 // and the serial line; the tank, lidar and link controls follow in their own files.
 #include "main_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "window_layout.h"
 
 namespace halvenmark {
 
 using namespace UIElements;
+
+namespace {
+
+// Which half of a pair of buttons: the left one stands in column 0, the right one in column 1.
+enum class pair_side { left, right };
+
+// One of two narrow buttons side by side in a row. Sticky "E" on the left one and "W" on the right
+// one, both without padding, push the two together at the line between columns 0 and 1.
+button* paired_button(QWidget* pane, const std::string& text, int row, pair_side side,
+                      std::function<void()> command) {
+    const bool is_left = side == pair_side::left;
+    return new button(pane, {.text = text,
+                             .width = 10,
+                             .row = row,
+                             .column = is_left ? 0 : 1,
+                             .command = std::move(command),
+                             .fontsize = 14,
+                             .sticky = is_left ? "E" : "W",
+                             .padx = 0});
+}
+
+// A single wide button across columns 0 and 1. Unlike a pair it keeps the default sticky side and
+// padding of button_options.
+button* spanning_button(QWidget* pane, const std::string& text, int row, std::function<void()> command) {
+    return new button(pane, {.text = text,
+                             .width = 21,
+                             .row = row,
+                             .column = 0,
+                             .columnspan = 2,
+                             .command = std::move(command),
+                             .fontsize = 14});
+}
+
+// One of the small unit buttons stacked in column 4.
+button* unit_button(QWidget* pane, const std::string& text, int row, std::function<void()> command) {
+    return new button(pane, {.text = text,
+                             .width = 5,
+                             .row = row,
+                             .column = 4,
+                             .command = std::move(command),
+                             .fontsize = 14,
+                             .bg = "#559656"});
+}
+
+}  // namespace
 
 // Builds every widget of the central pane on a grid inside central_pane_frame, so build_main_frame
 // must have created that frame first. Columns 0 and 1 hold history, training and the log; columns
@@ -20,67 +70,30 @@
     history_label = new label(
         pane,
         {.text = "History Controls", .row = 0, .column = 0, .columnspan = 2, .sticky = "SEW", .padx = 0});
-    // Clear History and Save History share row 1. Sticky "E" here and "W" on Save History push the
-    // two together toward the line between columns 0 and 1. Clearing empties both histories and
-    // the graph, restarts the range start time and posts clear_history.
-    clear_history_button = new button(pane, {.text = "Clear History",
-                                             .width = 10,
-                                             .row = 1,
-                                             .column = 0,
-                                             .command = [this] { clear_history(); },
-                                             .fontsize = 14,
-                                             .sticky = "E",
-                                             .padx = 0});
+    // Clear History and Save History are a pair in row 1. Clearing empties both histories and the
+    // graph, restarts the range start time and posts clear_history.
+    clear_history_button =
+        paired_button(pane, "Clear History", 1, pair_side::left, [this] { clear_history(); });
     // Save History sends the tank entries as typed, together with the range start time and the
     // current time.
-    save_history_button = new button(pane, {.text = "Save History",
-                                            .width = 10,
-                                            .row = 1,
-                                            .column = 1,
-                                            .command = [this] { save_range_history(); },
-                                            .fontsize = 14,
-                                            .sticky = "W",
-                                            .padx = 0});
+    save_history_button =
+        paired_button(pane, "Save History", 1, pair_side::right, [this] { save_range_history(); });
     // Spans both history columns in row 2. It is one of the ultrasonic_group widgets, so it is
     // shown only when the poll shows that group.
-    save_envelope_button = new button(pane, {.text = "Save Analog Envelope",
-                                             .width = 21,
-                                             .row = 2,
-                                             .column = 0,
-                                             .columnspan = 2,
-                                             .command = [this] { save_analog_envelope(); },
-                                             .fontsize = 14});
+    save_envelope_button =
+        spanning_button(pane, "Save Analog Envelope", 2, [this] { save_analog_envelope(); });
     // Row 3 header for training, placed under the history block in the same two columns.
     training_label = new label(
         pane, {.text = "Training Controls", .row = 3, .column = 0, .columnspan = 2, .sticky = "SEW"});
     // Teach and Reset pair up in row 4 with the same E/W sticky arrangement as the history
     // buttons. Each only posts its command; the sensor's answer comes back later as director
     // messages.
-    teach_button = new button(pane, {.text = "Teach",
-                                     .width = 10,
-                                     .row = 4,
-                                     .column = 0,
-                                     .command = [this] { teach_sensor(); },
-                                     .fontsize = 14,
-                                     .sticky = "E",
-                                     .padx = 0});
-    reset_training_button = new button(pane, {.text = "Reset",
-                                              .width = 10,
-                                              .row = 4,
-                                              .column = 1,
-                                              .command = [this] { reset_sensor(); },
-                                              .fontsize = 14,
-                                              .sticky = "W",
-                                              .padx = 0});
+    teach_button = paired_button(pane, "Teach", 4, pair_side::left, [this] { teach_sensor(); });
+    reset_training_button = paired_button(pane, "Reset", 4, pair_side::right, [this] { reset_sensor(); });
     // Opens an integer prompt through ctx_.ask. A cancelled or unreadable answer prints "Bad
     // Input!" and posts nothing.
-    configure_max_range_button = new button(pane, {.text = "Configure Max Range",
-                                                   .width = 21,
-                                                   .row = 5,
-                                                   .column = 0,
-                                                   .columnspan = 2,
-                                                   .command = [this] { configure_max_range(); },
-                                                   .fontsize = 14});
+    configure_max_range_button =
+        spanning_button(pane, "Configure Max Range", 5, [this] { configure_max_range(); });
     // Sits in row 4 of columns 2 and 3, level with Teach and Reset. Its "sw" anchor and sticky
     // keep the text at the bottom-left, next to the Enable and Disable buttons below it in row 5.
     temp_compensation_label = new label(pane, {.text = "Temperature Compensation",
@@ -164,27 +177,9 @@
         pane, {.text = "Unit Select", .width = 12, .row = 0, .column = 4, .sticky = "w", .anchor = "w"});
     // The unit buttons fill rows 1 to 3 of column 4. Each one posts the unit message, clears the
     // history, sets the unit in state and relabels the graph, in that order.
-    in_button = new button(pane, {.text = "in",
-                                  .width = 5,
-                                  .row = 1,
-                                  .column = 4,
-                                  .command = [this] { inch(); },
-                                  .fontsize = 14,
-                                  .bg = "#559656"});
-    mm_button = new button(pane, {.text = "mm",
-                                  .width = 5,
-                                  .row = 2,
-                                  .column = 4,
-                                  .command = [this] { mm(); },
-                                  .fontsize = 14,
-                                  .bg = "#559656"});
-    cm_button = new button(pane, {.text = "cm",
-                                  .width = 5,
-                                  .row = 3,
-                                  .column = 4,
-                                  .command = [this] { cm(); },
-                                  .fontsize = 14,
-                                  .bg = "#559656"});
+    in_button = unit_button(pane, "in", 1, [this] { inch(); });
+    mm_button = unit_button(pane, "mm", 2, [this] { mm(); });
+    cm_button = unit_button(pane, "cm", 3, [this] { cm(); });
     // Tank mode flips state.tank_flag and clears the lidar flag whenever tank mode turns on. The
     // controls for the new mode appear at the next poll.
     tank_mode_button = new button(pane, {.text = "Tank Mode",
